The duration checks for the two turns do not pin down which frames change the frame duration. Both turns are meant to set it when frame 3 is requested (100 ms) and when frame 8 is requested (105 ms). The present checks play the frames in order from the first, so a turn that wrongly sets 100 on frames 4 to 7 as well would still pass. Please cover turns entered at any frame and turns played backwards, and make the repeated request for frame 3 prove that it sets the duration again.

The expected duration in `DuracaoMudaNosQuadrosTresEOito` is computed from the frame number alone: `inicial` below frame 3, 100 below frame 8 and 105 from there on. That formula is right only because the loop starts at frame 1 and visits each frame in order. It describes ranges of frames, whereas the turn is supposed to react to two particular requests. The comment on `getJuntasSimples` in `VirarEsquerda` says this directly: asking for frame 3 or 8 changes `duracao`. The comment in `Movimento` adds that the executor asks for a frame's targets before it times the frame, so a wrong assignment affects the timing of that same frame.

The gap shows up with a faulty turn that assigns 100 on every request from frame 3 to frame 7 and 105 on every request from frame 8 onward. In the ordered loop, `duracao` goes through exactly the same values as in a correct turn, so every comparison passes. The requests after the loop do not help either, because they ask only for frames 3 and 8, where both turns agree.

Take a new motion built with 300 ms whose first request is frame 4. The present formula would predict 100, although frame 3 was never requested and the motion should still hold 300. A motion whose first request is frame 9 should likewise stay at 300 to the end, while the formula says 105. So I cannot simply reuse the formula with another starting frame; the expectation has to carry the previous duration along.

I therefore state the rule as data: a small array `TROCAS` with the pairs 3/100 and 8/105, and a function `duracaoApos` that takes the requested frame and the duration held before it. It returns the listed value for a listed frame and the previous duration for any other. From 300, frame 4 gives 300 and frame 3 gives 100; from 100, frame 8 gives 105. I considered a new field in the `Giro` descriptor, but the existing test already applies the same two frames to both turns, so one shared array is enough and avoids writing the same pairs twice.

The ordered loop uses the same function, with `esperada` starting at `inicial` and updated after each request. For a start of 450 it still expects 450 on frames 1 and 2, 100 on frames 3 to 7 and 105 from frame 8, so no check there becomes weaker. The comment with the budget arithmetic stays true, and the sum in `total` is computed as before. Keeping the old formula beside the new array would leave two statements of one rule that could drift apart.

The new test enters the turn at every frame in its range, each time with a freshly built motion of 300 ms, and plays to the last frame. I choose 300 because it differs from both 100 and 105, so an unwanted assignment cannot hide behind an equal value. I use `ASSERT_EQ` there, since one wrong assignment would otherwise be reported again for many later frames and starting points. The message names both the starting frame and the current one. The number of requests grows with the square of the frame count, which is still small for turns of this length.

Playing backwards covers a different history. The motion should hold 300 until frame 8 is requested, then 105 down to frame 4, then 100 from frame 3 to frame 1. The faulty turn described above would already switch to 105 on the very last frame. The loop counts down with an unsigned `k` and the condition `k >= 1`, which ends cleanly when `k` reaches 0.

One existing check is also weaker than its comment claims. After the ordered loop, frame 3 is requested twice in a row, but the second request finds `duracao` already at 100, so it passes even if that request does nothing. Setting `duracao` back to `inicial` between the two means the second request really has to write 100 again. With 300 as the start, a request that is ignored would leave 300 and fail.

@@ -189,6 +189,25 @@
     return q[LLJ6] == -q[LLJ2] && q[RLJ6] == -q[RLJ2];
 }
 
+// A frame whose request sets the frame duration, in milliseconds.
+struct Troca {
+    unsigned int quadro;
+    double duracao;
+};
+// The same two frames for both turns.
+const Troca TROCAS[] = {{3, 100}, {8, 105}};
+
+// The duration that must hold once frame k is requested, given the one that held before.
+double duracaoApos(unsigned int k, double anterior)
+{
+    for (const Troca& troca : TROCAS) {
+        if (troca.quadro == k) {
+            return troca.duracao;
+        }
+    }
+    return anterior;
+}
+
 class Viradas : public testing::TestWithParam<Giro> {
 protected:
     // Runs before each test, so each test reads its table from a newly built motion. Frame k sits
@@ -386,12 +405,13 @@
     for (double inicial : {450.0, 300.0}) {
         std::unique_ptr<Movimento> m(giro.criar(0, inicial));
         double total = 0;
+        double esperada = inicial;
         for (unsigned int k = 1; k <= giro.quadros; ++k) {
             m->getJuntasSimples(k);
             // Frames 1-2 keep the constructor's duration, frames 3-7 give 100 and frame 8 onward
             // gives 105. Budget with 450: the right turn gives 2*450 + 5*100 + 66*105 = 8330 ms,
             // and the left gives 900 + 500 + 67*105 = 8435 ms.
-            const double esperada = k < 3 ? inicial : (k < 8 ? 100 : 105);
+            esperada = duracaoApos(k, esperada);
             EXPECT_EQ(m->duracao, esperada) << "start " << inicial << ", frame " << k;
             total += m->duracao;
         }
@@ -401,10 +421,38 @@
         // Every request of the frame sets it again.
         m->getJuntasSimples(3);
         EXPECT_EQ(m->duracao, 100);
+        // Back to the start value, so that the second request has to set 100 once more.
+        m->duracao = inicial;
         m->getJuntasSimples(3);
         EXPECT_EQ(m->duracao, 100);
         m->getJuntasSimples(8);
         EXPECT_EQ(m->duracao, 105);
+    }
+}
+
+// Only the request of a frame in TROCAS sets the duration; any other frame keeps the one it finds.
+TEST_P(Viradas, DuracaoSoMudaQuandoOQuadroDeTrocaEPedido)
+{
+    const Giro& giro = GetParam();
+    // 300 differs from both values in TROCAS, so an unwanted change always shows.
+    const double inicial = 300;
+    // Entered at frame 4, for example, the turn keeps 300 until frame 8; entered at 9, to the end.
+    for (unsigned int primeiro = 1; primeiro <= giro.quadros; ++primeiro) {
+        std::unique_ptr<Movimento> m(giro.criar(0, inicial));
+        double esperada = inicial;
+        for (unsigned int k = primeiro; k <= giro.quadros; ++k) {
+            m->getJuntasSimples(k);
+            esperada = duracaoApos(k, esperada);
+            ASSERT_EQ(m->duracao, esperada) << "entered at frame " << primeiro << ", frame " << k;
+        }
+    }
+    // Backwards: 300 down to frame 9, 105 on frames 8-4 and 100 on frames 3-1.
+    std::unique_ptr<Movimento> m(giro.criar(0, inicial));
+    double esperada = inicial;
+    for (unsigned int k = giro.quadros; k >= 1; --k) {
+        m->getJuntasSimples(k);
+        esperada = duracaoApos(k, esperada);
+        ASSERT_EQ(m->duracao, esperada) << "backwards, frame " << k;
     }
 }
 
